measureCost reads the program only before and after one long sleep. If the program goes away early, we still wait out the whole time before hearing about it. If a thread of the USB emulator ends partway, its CPU time reads as 0 at the end, so the emulator's share can come out negative and the program's far too high, with no error. Please have the program checked about once a second during the measurement, and fail with a reason soon after either loss is seen. Cost figures of an undisturbed run should keep their meaning.

measureCost takes one reading of the process and the emulator threads, sleeps for the whole of `seconds`, and takes a second reading. Both CPU shares it reports come from the difference between those two moments. Whatever happens in between is invisible, and the validity of both readings is checked only after the sleep. Even a process that is unreadable at the first reading therefore costs the full wait before "cannot read the CPU time and memory of the program" comes back.

The worse case is silent. cpuSecondsOf sums threadCpuSeconds over the thread ids, and that function gives 0 when a thread cannot be read. If an emulator thread ends during the sleep, its earlier total is subtracted from 0. The process itself is still valid, so the check passes and a Cost is returned with a wrong split between the program and the emulator.

Take a 10 s run with one emulator thread that has 4.0 s on its counter at the start and ends partway, while the process as a whole uses 1.2 s. Under the present lines `emulator` is 0 - 4.0 = -4.0, so the emulator's share is -40 % and the program's is (1.2 + 4.0) / 10 = 52 % of a core. With a reading every second, the counter goes from something at or above 4.0 to 0 between two neighbouring readings, and the measurement ends there with an error instead of those figures.

I want a single value that holds one moment: the time, the ProcessUsage and the CPU seconds of each thread. A helper then keeps reading until the interval is over and returns the last such value, or nothing with a reason. The CPU time of a living thread never falls, so a lower value than at the previous reading is the sign that the thread is lost. Keeping the values per thread matters, because in a sum the growth of one busy thread could hide the loss of another that had used little.

Comparing only the first and last readings per thread would be simpler, but it misses a thread that stands at 0 at the start, works for several seconds and then ends: it reads 0 both times. Comparing neighbouring readings catches that once any reading has seen its work, so at most about one second of work can slip through. I also considered keeping a lost thread's last known value and carrying on. That would yield a figure for an emulator that was no longer whole, and this function already treats a failed feed as voiding the measurement, so an error is the consistent answer.

The step is one second, shortened at the end so that the last sleep stops at the requested time. For `seconds` of 2.5 the readings fall at about 1, 2 and 2.5 s. If the process becomes unreadable 3.5 s into a 10 s run, the present code reports it after 10 s, and the new code after about 4 s. An unreadable first reading fails without sleeping at all. The loop always takes at least one further reading when the first is valid, so the wall time is still measured between two separate readings, even for a very short interval.

The order of errors needs care. The feed must still be stopped after the last reading, and its own failure should still win, because a program that goes away probably breaks the feed too and the feed's reason is what is reported first today. SteadyFeed::stop receives `error` by reference, and whether it touches the string on success would have to be checked. I therefore keep the watching reason in a separate string and copy it to `error` only after the feed has stopped cleanly. The existing text for an unreadable program stays as it is.

The figures of an undisturbed run keep their formula. The wall time is still measured rather than taken from `seconds`, but it now runs between the timestamps of the two readings, each taken just before the process is read, so it matches the CPU interval a little more closely. The extra readings are made by the benchmark and should add next to nothing to the measured program. Runs without emulator threads, such as the reference runs, pass an empty list, and the thread comparison is then trivially satisfied.

A test should pin three things. A process that ends early gives no Cost and the existing text well before `seconds` are over. A process whose listed thread burns CPU and then ends gives no Cost and the new reason. An undisturbed process with a busy listed thread still gives a non-negative emulator share and a wall time of at least the requested length.

@@ -1,10 +1,12 @@
 /*
  * Works out what a running program costs over a stretch of time. measureCost reads the process's
- * CPU time and memory before and after a sleep, and takes off the CPU time of the threads that
+ * CPU time and memory about once a second, and takes off the CPU time of the threads that
  * serve the emulated USB device. addCostRows turns the result into table rows, and benchCost does
  * both in one call.
  */
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,12 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpuSecondsOf(int pid, const std::vector<int>& threads)
+// The pause between two readings while the cost is measured.
+constexpr std::chrono::seconds WatchStep{1};
+
+// What the process and each of the given threads have used up to one moment.
+struct Reading {
+    Clock::time_point at;
+    ProcessUsage process;
+    std::vector<double> threadSeconds;
+};
+
+Reading takeReading(int pid, const std::vector<int>& threads)
 {
-    double seconds = 0;
+    Reading reading{Clock::now(), readProcessUsage(pid), {}};
     for (const int tid : threads)
-        seconds += threadCpuSeconds(pid, tid);
-    return seconds;
+        reading.threadSeconds.push_back(threadCpuSeconds(pid, tid));
+    return reading;
+}
+
+// Reads on until `seconds` after `first` and gives the last reading; nothing, with the reason,
+// as soon as a reading shows that the process or one of the threads is lost.
+std::optional<Reading> watchProgram(int pid, const std::vector<int>& threads, const Reading& first, double seconds,
+                                    std::string& error)
+{
+    const Clock::time_point end =
+        first.at + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Reading last = first;
+    while (last.process.valid) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(last.at + WatchStep, end));
+        const Reading next = takeReading(pid, threads);
+        // The CPU time of a thread never falls, but reads as 0 once the thread has ended.
+        if (next.process.valid && !std::equal(last.threadSeconds.begin(), last.threadSeconds.end(),
+                                              next.threadSeconds.begin(), std::less_equal<>())) {
+            error = "a thread of the USB emulator ended during the measurement";
+            return std::nullopt;
+        }
+        last = next;
+        if (last.process.valid && last.at >= end)
+            return last;
+    }
+    error = "cannot read the CPU time and memory of the program";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,25 +70,26 @@
     // Sends from its construction on, so the load is already there at the first reading.
     if (withInput)
         feed.emplace(SteadyFeed::Levels::Changing, feedPlace);
-    const ProcessUsage before = readProcessUsage(pid);
-    const double emulatorBefore = cpuSecondsOf(pid, emulatorThreads);
-    const auto startedAt = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const ProcessUsage after = readProcessUsage(pid);
-    const double emulator = cpuSecondsOf(pid, emulatorThreads) - emulatorBefore;
-    // Measured, not taken from `seconds`, because a sleep may last longer than asked.
-    const double wall = std::chrono::duration<double>(Clock::now() - startedAt).count();
-    // Stopped only after the second reading, so that input covers the whole interval; a feed that
+    const Reading before = takeReading(pid, emulatorThreads);
+    std::string watchError;
+    const std::optional<Reading> after = watchProgram(pid, emulatorThreads, before, seconds, watchError);
+    // Stopped only after the last reading, so that input covers the whole interval; a feed that
     // failed voids the measurement.
     if (feed && !feed->stop(error))
         return std::nullopt;
-    if (!before.valid || !after.valid) {
-        error = "cannot read the CPU time and memory of the program";
+    if (!after) {
+        error = watchError;
         return std::nullopt;
     }
-    const double all = after.cpuSeconds - before.cpuSeconds;
+    // Measured, not taken from `seconds`, because a sleep may last longer than asked.
+    const double wall = std::chrono::duration<double>(after->at - before.at).count();
+    double emulator = 0;
+    for (std::size_t i = 0; i < emulatorThreads.size(); ++i)
+        emulator += after->threadSeconds[i] - before.threadSeconds[i];
+    const double all = after->process.cpuSeconds - before.process.cpuSeconds;
     // With 1.5 s of CPU in all, 0.3 s of it the emulator's, over 10 s: 12 % and 3 % of one core.
-    return Cost{(all - emulator) / wall * 100, emulator / wall * 100, !emulatorThreads.empty(), after.peakResidentMb};
+    return Cost{(all - emulator) / wall * 100, emulator / wall * 100, !emulatorThreads.empty(),
+                after->process.peakResidentMb};
 }
 
 void addCostRows(const Cost& cost, const std::string& label, ResultTable& table, bool reference)
